A screen may push, pop or replace the root from its own loading or viewWillDisappear code while NavigationController is already changing the stack. Today the outer change then carries on from stale assumptions. A screen can end up covered or removed while isVisible() still says true, a controller can land on the stack twice, and the back of an emptied stack can be read. The outer change should respect what the nested one did. A pop whose target is gone or already on top should leave the stack alone and send no Pop report of its own. Ordinary changes must behave as before.

Each stack change runs code that belongs to the screens. loadViewIfNeeded, notifyWillDisappear and notifyWillAppear all end in virtual hooks, and those hooks can reach the stack through navigationController(). So a push or pop can start inside another one. The present code allows for this in one place, where setRoot checks whether the root pushed a screen while loading. The other places act as if the stack after a hook were the stack before it.

The clearest failure is in push. It tells stack_.back() that it will disappear, then calls stack_.push_back(controller). Take a stack of R and T with T on top, where T is a transient screen that pops itself in viewWillDisappear, and push B. T's hook pops T, which makes R the top and tells R that it will appear. The outer push then puts B over R, but R is never told that it will disappear.

The result is a stack of R and B with both reporting isVisible() as true. The damage appears later, when B is popped. notifyWillAppear runs the hook only on a change of visibility, and R already counts as visible, so R's viewWillAppear does not run. A screen that reloads its data there keeps showing old content.

popDownTo has the mirror image of this problem. With R, B and A on the stack, a pop keeps 2. If A's viewWillDisappear pushes C, the stack briefly holds 4 screens and C is visible. The while loop then removes C and A because the size is above 2, and C leaves without viewWillDisappear. Anything C started when it appeared carries on as if it were still on screen.

setRoot has the same gap, because it tells only the top it found first and then empties the stack. It also has a harder failure. If the root's loading code calls setRoot with null, the stack is empty when the outer call evaluates stack_.back() == root, and calling back() on an empty vector is undefined behaviour. popDownTo reads stack_.back() in the same way after its loop, so a viewWillDisappear that empties the stack leads to the same place.

The common cause is that one notification is treated as enough. What the code really needs before it touches the stack is that no visible screen is about to be covered or removed. I therefore want a small helper that tells the top, looks at the top again, and repeats while the top is visible and the outer change still has work to do. The helper takes stack_ by reference, so it sees whatever the hooks leave behind.

The repetition has to end. A screen could push and pop something in viewWillDisappear and so become the visible top again, and a plain loop would call it forever. The helper remembers the controllers it has told and stops when it meets one of them again. Such a screen is told once by the outer change, which is what happens today. Two screens that keep bringing each other back are stopped by the same rule, because the list holds all the told screens and not just the latest one.

Each caller has its own idea of when work is left, so the helper takes a condition. For setRoot the condition is always true, since everything on the old stack leaves. For push it is that the controller is still not on the stack. For a pop it is that the target is still on the stack and something is above it. push and popDownTo test the same condition once more after the helper, and return when a nested change has overtaken them.

For a pop I want to hold the target as a controller and not rely on keep after the hooks have run. keep is a count that describes the stack at the moment of the call, and callers do compute depths that way, for example with count() - 3. If A's hook replaces the whole stack with X, Y and Z during a pop with keep equal to 2, the present loop cuts Z off a stack it was never asked about. With the target held as B, the pop finds that B is gone and leaves X, Y and Z in place.

This also changes what observers receive when the hook does the pop itself. With R, B and A, if A's viewWillDisappear calls pop, the nested pop reports Pop with depth 2, and today the outer one then reports Pop with depth 2 again. A front end that mirrors these reports could animate twice for one removal. Under the new condition B is already on top, so the outer pop returns and one report is sent. That report carries the nested call's transition, which is right because that call removed the screen.

push needs one more check. It tests for a duplicate before loading, but loading code or the old top's hook may push the same controller, and then the outer push_back adds it a second time. Because the condition covers this, the outer push leaves the controller visible where it is. If the hooks pushed the controller and popped it again, the nested pop has cleared its back pointer, so push sets navigationController_ once more just before inserting.

An alternative is to queue nested changes and run them after the outer one. I reject it because push would return before its screen is on the stack, and a nested pop could not return the popped controller. It would also reverse the case setRoot already supports, where a root that pushes while loading never appears first. The queue would need state in the class too, while the helper works with isVisible() and the stack alone.

Lifetime is safe as things stand. All three functions open a UiEvent before any hook runs, so objects passed to releaseLater survive until the outermost scope ends. The helper also holds shared pointers to the screens it has told. One assumption still has to be checked in ViewController: notifyWillDisappear probably clears the visible flag before it calls the hook. Nested pops already depend on that, because otherwise T's pop from its own hook would call the hook again without end.

Tests should pin R's visibility in the first example: false after B is pushed, then one viewWillAppear when B is popped. A second test should let A push C during a pop and expect C to hear viewWillDisappear. Others should cover a root that empties the stack while loading, a hook that pops its own screen with a single Pop report, a hook that replaces the stack during a pop, and a controller pushed from its own loading code. Plain push, pop and setRoot calls should keep their present order of hooks and reports.

@@ -4,6 +4,11 @@
  * a StackChange with the new count. Removed controllers lose their back pointer and go to
  * UiEvent::releaseLater. Every pop goes through popDownTo, which takes how many controllers to
  * keep.
+ *
+ * Loading and the viewWill... hooks run the screens' own code, which may change this same stack
+ * before the change under way is finished. So after such code has run, a change looks at the stack
+ * again: screens that came to the top meanwhile hear they will disappear before they are covered
+ * or removed, and a push or pop that the nested change has already settled ends there.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -12,6 +17,34 @@
 #include "platform/ui/UiEvent.h"
 
 namespace dialbridge {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Controllers& controllers, const std::shared_ptr<ViewController>& controller) {
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Tells the top of the stack it will disappear. Its hook may bring another screen to the top by a
+// push, a pop or a new root; that one is told as well, and so on until the top is not visible.
+// Goes on only while pending() holds, that is while the caller still has its change to make.
+//
+// stack is the live stack, so it changes under this loop. Call it inside a UiEvent.
+template <class Pending>
+void hideTopWhile(const Controllers& stack, Pending pending) {
+  // A screen that makes itself the visible top again from its own hook is not told twice;
+  // otherwise this might never end.
+  Controllers told;
+  while (!stack.empty() && pending()) {
+    const std::shared_ptr<ViewController> top = stack.back();
+    if (!top->isVisible() || contains(told, top)) return;
+    told.push_back(top);
+    top->notifyWillDisappear();
+  }
+}
+
+}  // namespace
 
 std::string Transition::name() const {
   switch (kind) {
@@ -40,9 +73,10 @@
 
 void NavigationController::setRoot(std::shared_ptr<ViewController> root) {
   UiEvent event;
-  // The old top hears it will disappear before the stack is emptied; the new root hears it will
-  // appear only after loading.
-  if (!stack_.empty()) stack_.back()->notifyWillDisappear();
+  // The old top hears it will disappear before the stack is emptied, and so does a screen its hook
+  // brings to the top, since the whole stack leaves. The new root hears it will appear only after
+  // loading.
+  hideTopWhile(stack_, [] { return true; });
   for (auto& old : stack_) {
     old->navigationController_ = nullptr;
     UiEvent::releaseLater(old);
@@ -53,8 +87,9 @@
     stack_.push_back(root);
     // Loading runs the root's own code, which may already push onto this stack.
     root->loadViewIfNeeded();
-    // The root may have pushed a screen while loading; then that one is showing.
-    if (stack_.back() == root) root->notifyWillAppear();
+    // The root may have pushed a screen while loading; then that one is showing. It may also have
+    // replaced or emptied the stack, so the top can be another screen or none.
+    if (top() == root.get()) root->notifyWillAppear();
   }
   // SetRoot reports no transition and is sent even for a null root, with count 0.
   notify({StackChange::Kind::SetRoot, Transition::none(), count()});
@@ -63,13 +98,20 @@
 void NavigationController::push(std::shared_ptr<ViewController> controller, Transition transition) {
   // A null controller, or one already on the stack, is ignored, so each controller is on the stack
   // at most once.
-  if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+  if (!controller || contains(stack_, controller)) return;
   UiEvent event;
   controller->navigationController_ = this;
   // Loaded with its back pointer already set, so loading code can reach this controller, and
   // before the old top hears it will disappear.
   controller->loadViewIfNeeded();
-  if (!stack_.empty()) stack_.back()->notifyWillDisappear();
+  // Loading code or the old top's hook may push this same controller. Then that push has shown and
+  // reported it, and nothing is left to do here.
+  const auto pending = [&] { return !contains(stack_, controller); };
+  hideTopWhile(stack_, pending);
+  if (!pending()) return;
+  // Set again, because the code above may have pushed the controller and popped it, which clears
+  // the back pointer.
+  controller->navigationController_ = this;
   stack_.push_back(controller);
   controller->notifyWillAppear();
   notify({StackChange::Kind::Push, transition, count()});
@@ -109,16 +151,24 @@
   // without any notice.
   if (keep == 0 || keep >= stack_.size()) return;
   UiEvent event;
-  // Only the top hears it will disappear; controllers between it and the new top leave without
-  // notice.
-  stack_.back()->notifyWillDisappear();
-  while (stack_.size() > keep) {
+  // The new top is held as a controller, because keep counts the stack as it is now and a hook may
+  // change the stack before anything is removed.
+  const std::shared_ptr<ViewController> target = stack_[keep - 1];
+  const auto pending = [&] { return contains(stack_, target) && stack_.back() != target; };
+  // Only a visible top hears it will disappear; the covered controllers between it and the new top
+  // leave without notice.
+  hideTopWhile(stack_, pending);
+  // A hook has taken the target off the stack or has already made it the top. That change sent its
+  // own notices, so this one ends without any.
+  if (!pending()) return;
+  // No hook runs in this loop: the event keeps the popped controllers alive until it ends.
+  while (stack_.back() != target) {
     std::shared_ptr<ViewController> popped = std::move(stack_.back());
     stack_.pop_back();
     popped->navigationController_ = nullptr;
     UiEvent::releaseLater(std::move(popped));
   }
-  stack_.back()->notifyWillAppear();
+  target->notifyWillAppear();
   notify({StackChange::Kind::Pop, transition, count()});
 }
 
